When a deployment call runs past its time limit and is cancelled, we treat it as if it did nothing. The cancellation can come too late, though. A staged package may then be reported as refused with nothing left behind, an account that has the package is told to wait for its next sign-in, and a finished removal counts as failed. After a cancelled staging, account registration or removal, the outcome should follow what is really on the machine, and the report should say so. If that cannot be determined after staging, try to take the package back, and report it as left if that fails.

A `DeploymentAnswer` that is not done can mean two different things. Either Windows refused the call and gave its reason, or the call exceeded its time limit, `unfinished` is set and the operation was cancelled. In the first case I can trust that the work was not done. In the second case I only know that nobody waited for the end, because a cancellation can arrive when the work is already complete. The code that stages, registers and removes tests only `done`, so it handles both cases alike.

The worst result is in the staging step of `Register`. If `Stage` is cancelled, the function reports the refusal and returns `Registration::kRefused`. That value promises that nothing of this run is left, and the setup program reads it as an exit code. If the package did reach the machine, the promise is false, and the setup program probably goes on to remove files that a staged package still points at.

The other places are wrong in the opposite direction. `RegisterForThisAccount` tells the user that registration happens at the next sign-in, although the account may already have the package. The rollback after a refused provisioning returns `kRefusedAndLeft` although the package may be gone. In `Unregister`, a cancelled removal sets `removedAll` to false, so the outcome is `Removal::kRefused` and the hidden verbs are not shown again, even when no package remains.

The deployment interface already offers what I need to settle this. `OnTheMachine` says whether a package is staged or registered for any account, and `ForThisAccount` says the same for the current account. Both take a full name and a `DeploymentAnswer` for the reason, and both return a `Presence`. So after a cancelled call I can ask the matching search and take the outcome from its result.

Retrying the cancelled call would be an alternative, but I reject it. A retry can use up the whole time limit again, and its answer can be just as ambiguous. A search changes nothing on the machine and answers the actual question. I also don't want to search after a plain refusal: Windows has given its answer there, and an additional search would only add calls and possible report lines to a case that already works.

Because the two searches have the same signature, one helper, `AfterCancelling`, can take a pointer to the member function it should call. It reports a failed search and returns `kUnknown` unchanged. The caller has to decide what `kUnknown` means, because the careful choice differs: after staging the package may be there, after a removal it may still be there, and after an account registration it may be missing.

For staging, `kAbsent` leads to `kRefused` as before, and now that value is backed by a search. With `kPresent` I let the registration continue to provisioning. A second run would find the package and continue in the same way, so stopping would only force the user to start again. `stagedNow` stays true, so a provisioning that is refused afterwards still takes the package back.

With `kUnknown` after a cancelled staging, I try to remove the package. This is safe for an earlier installation, because `stagedNow` is true only when the first search said `kAbsent`, so a package with that full name most likely comes from this run. If the removal succeeds, the outcome is `kRefused`. If it does not, the outcome is `kRefusedAndLeft`, even though there may have been nothing to remove. I prefer that cautious answer to a false promise that nothing is left.

The rollback after provisioning needs the same removal and the same two outcomes, so both paths share `TakeBack`. The removal itself goes into `RemoveFromTheMachine`, which the loop in `Unregister` uses as well. Its callers pass the wording for the refusal and for the success line, so the existing report texts stay as they are in both directions. After a cancelled removal, only `kAbsent` counts as gone; `kPresent` and `kUnknown` both count as not removed.

As a first example, suppose the package is absent, `Stage` returns `done` false and `unfinished` true, and the package is nevertheless on the machine afterwards. Today the report gets the refusal line and the result is `kRefused`, which is 1. With the new behaviour the same refusal line is followed by a line saying that staging had finished before the cancellation, and then the family is provisioned. If provisioning and the account registration succeed, the result is `kRegistered`, which is 0.

As a second example, `Unregister` finds two packages, A and B. The removal of A is done, and the removal of B is cancelled although B is gone. Today B makes `removedAll` false and the result is `Removal::kRefused`. With the search, B is found absent, a line says that its removal had finished, `removedAll` stays true and the hidden verbs are shown. If B is still present, the result is `kRefused`, as it is now.

I keep the refusal line in every cancelled case, even when the search then shows success. The time limit really was exceeded, and someone reading the report should know that. The extra line about the completed work comes directly after it, so the two together explain why the outcome is good. `Refusal` itself needs no change, since its wording for a cancelled call is still correct.

A cancelled provisioning has to stay a refusal. The deployment interface has no search that tells whether a family is provisioned, so there is nothing to settle it with, and guessing success would be worse. Two comments need care as well. The one above `RegisterForThisAccount` says that each failure becomes `kForEveryAccountOnly`, so it should explain the cancelled registration that is found complete. The one before the hidden verbs speaks of no removal having failed, and the real condition becomes that every package is gone.

Tests should cover a cancelled staging with each of the three search results, and for `kUnknown` both a successful and a refused removal. For the account registration, a cancelled call should give `kRegistered` only when `ForThisAccount` returns `kPresent`. For removals, a cancelled call should count as gone only on `kAbsent`, both in the rollback and in the `Unregister` loop. One more case should show that a plain refusal triggers no additional search. What still has to be checked on a real system is whether a search right after the cancellation already sees the final state, because this approach relies on the operation having come to rest by then.

@@ -37,6 +37,60 @@
     return text;
 }
 
+// One of the two searches by full name: the whole machine, or only the account this runs as.
+using Search = Presence (PackageDeployment::*)(const std::u16string&, DeploymentAnswer&);
+
+// Whether the package is there after a call about it was cancelled. The cancelling can come when
+// the work is already done, so only a search tells what the call left. A search that fails is
+// reported here and stays kUnknown, which each caller takes for its worse case.
+Presence AfterCancelling(PackageDeployment& deployment, Search search, const std::u16string& fullName,
+                         Report& report) {
+    DeploymentAnswer why;
+    const Presence there = (deployment.*search)(fullName, why);
+    if (there == Presence::kUnknown) report.Line(Refusal(u"取り消したあとのパッケージの検索", why));
+    return there;
+}
+
+// Stages the package and answers whether it is on the machine afterwards. A plain refusal is
+// kAbsent without a search.
+Presence StageOnTheMachine(PackageDeployment& deployment, const MenuPackage& package, Report& report) {
+    const DeploymentAnswer staged = deployment.Stage(package.file, package.folder);
+    if (staged.done) {
+        report.Line(u"パッケージ " + package.fullName + u" をステージングしました。");
+        return Presence::kPresent;
+    }
+    report.Line(Refusal(u"パッケージ " + package.fullName + u" のステージング", staged));
+    if (!staged.unfinished) return Presence::kAbsent;
+    const Presence there = AfterCancelling(deployment, &PackageDeployment::OnTheMachine, package.fullName, report);
+    if (there == Presence::kPresent)
+        report.Line(u"取り消す前に " + package.fullName + u" のステージングは終わっていたので、続けます。");
+    return there;
+}
+
+// Removes one package from every account; true when it is gone. The caller words both lines: what
+// was asked, for a refusal, and the whole line for a removal that is done.
+bool RemoveFromTheMachine(PackageDeployment& deployment, const std::u16string& fullName, const std::u16string& what,
+                          const std::u16string& success, Report& report) {
+    const DeploymentAnswer removed = deployment.RemoveForEveryAccount(fullName);
+    if (removed.done) {
+        report.Line(success);
+        return true;
+    }
+    report.Line(Refusal(what, removed));
+    if (!removed.unfinished) return false;
+    if (AfterCancelling(deployment, &PackageDeployment::OnTheMachine, fullName, report) != Presence::kAbsent)
+        return false;
+    report.Line(u"取り消す前に " + fullName + u" の削除は終わっていました。");
+    return true;
+}
+
+// Takes back what this run staged and gives the outcome of the refused registration.
+Registration TakeBack(PackageDeployment& deployment, const std::u16string& fullName, Report& report) {
+    const bool gone = RemoveFromTheMachine(deployment, fullName, u"取り消し (" + fullName + u" の削除)",
+                                           u"ステージングした " + fullName + u" を削除しました。", report);
+    return gone ? Registration::kRefused : Registration::kRefusedAndLeft;
+}
+
 }  // namespace
 
 std::u16string Refusal(const std::u16string& what, const DeploymentAnswer& answer) {
@@ -51,7 +105,8 @@
 }
 
 // A failure here is never kRefused: each one becomes kForEveryAccountOnly, which holds only if the
-// family was provisioned before the call.
+// family was provisioned before the call. A registration that was cancelled but is found complete
+// is no failure: it gives kRegistered.
 Registration RegisterForThisAccount(PackageDeployment& deployment, const MenuPackage& package, bool asTheSystem,
                                     Report& report) {
     if (asTheSystem) {
@@ -71,6 +126,11 @@
     const DeploymentAnswer added = deployment.AddForThisAccount(package.file, package.folder);
     if (!added.done) {
         report.Line(Refusal(u"このアカウントへの登録", added));
+        if (added.unfinished && AfterCancelling(deployment, &PackageDeployment::ForThisAccount, package.fullName,
+                                                report) == Presence::kPresent) {
+            report.Line(u"取り消す前に " + package.fullName + u" のこのアカウントへの登録は終わっていました。");
+            return Registration::kRegistered;
+        }
         report.Line(u"このアカウントには、次のサインインのときに登録されます。");
         return Registration::kForEveryAccountOnly;
     }
@@ -88,12 +148,11 @@
     // Remembered because a failed provisioning may undo only a staging made by this run.
     const bool stagedNow = there == Presence::kAbsent;
     if (stagedNow) {
-        const DeploymentAnswer staged = deployment.Stage(package.file, package.folder);
-        if (!staged.done) {
-            report.Line(Refusal(u"パッケージ " + package.fullName + u" のステージング", staged));
-            return Registration::kRefused;
-        }
-        report.Line(u"パッケージ " + package.fullName + u" をステージングしました。");
+        const Presence staged = StageOnTheMachine(deployment, package, report);
+        if (staged == Presence::kAbsent) return Registration::kRefused;
+        // It may be there although no search can say so: kRefused would promise too much unless
+        // the removal succeeds.
+        if (staged == Presence::kUnknown) return TakeBack(deployment, package.fullName, report);
     } else {
         report.Line(u"パッケージ " + package.fullName + u" はステージング済みです。");
     }
@@ -104,13 +163,7 @@
         report.Line(Refusal(u"すべてのアカウントへのプロビジョニング", provisioned));
         // Only what this run staged is taken back; a version that was there stays as it was.
         if (!stagedNow) return Registration::kRefused;
-        const DeploymentAnswer undone = deployment.RemoveForEveryAccount(package.fullName);
-        if (!undone.done) {
-            report.Line(Refusal(u"取り消し (" + package.fullName + u" の削除)", undone));
-            return Registration::kRefusedAndLeft;
-        }
-        report.Line(u"ステージングした " + package.fullName + u" を削除しました。");
-        return Registration::kRefused;
+        return TakeBack(deployment, package.fullName, report);
     }
     report.Line(u"すべてのアカウントにプロビジョニングしました (ほかのアカウントには次のサインインのときに登録されます)。");
     const Registration own = RegisterForThisAccount(deployment, package, asTheSystem, report);
@@ -143,19 +196,16 @@
         if (staged == Presence::kPresent) members.push_back(package.fullName);
     }
     bool removedAll = true;
-    // A failed removal does not stop the loop: the remaining packages are still tried, and the
+    // A package that stays does not stop the loop: the remaining packages are still tried, and the
     // outcome is refused at the end.
     for (const std::u16string& member : members) {
-        const DeploymentAnswer removed = deployment.RemoveForEveryAccount(member);
-        if (removed.done) {
-            report.Line(u"パッケージ " + member + u" をすべてのアカウントから削除しました。");
-        } else {
-            report.Line(Refusal(u"パッケージ " + member + u" の削除", removed));
-            removedAll = false;
-        }
+        const bool gone =
+            RemoveFromTheMachine(deployment, member, u"パッケージ " + member + u" の削除",
+                                 u"パッケージ " + member + u" をすべてのアカウントから削除しました。", report);
+        if (!gone) removedAll = false;
     }
     if (!removedAll) return Removal::kRefused;
-    // Reached only when no removal failed, so the classic verb stays hidden while a package may
+    // Reached only when every package is gone, so the classic verb stays hidden while a package may
     // remain. Failing to show it adds a line but leaves the outcome kRemoved.
     std::u16string reason;
     if (!hidden.ShowInEveryAccount(reason))
